Most of the path operations that call the shell path functions prepare their own buffer, check it, make the call, turn a failure into the empty text and cut the result at its zero, all by hand. The order matters, because a path that does not fit must be caught before the call, and each new operation has to get it right again. Please have these steps written once and used by every operation that passes a buffer to a shell function. PathExtension should also stop copying a path it only reads. Results must stay exactly as they are, including PathRenameExtension returning the old path when the new name does not fit.

The shell path functions write into memory that the caller supplies, so calling one safely takes several steps around the call. The buffer has to be built, an empty buffer has to be recognised as a path that did not fit, a false result has to become the empty text, and the padded buffer has to be cut back at its first zero. At present each operation spells these steps out itself, and the comment at the top of the file only reminds the author that the empty buffer has to be caught before the call.

The repetition is not quite uniform, which is what makes it awkward. PathStripToRoot and PathAppend test `buffer.empty()` and the result of the call in one condition, where the order of the two operands carries the rule. PathStripPath and PathRenameExtension test the buffer alone. PathRelativePathTo and PathCanonicalize test only the call, because their buffer comes from `EmptyBuffer()` and always has room. LastComponent tests neither. Each variant is right for its function, but a reader has to work out why every time.

The cause is that the buffer is an ordinary `std::string` and nothing ties the steps together. Anyone adding an operation will probably copy the nearest neighbour, and whether that neighbour has the right checks depends on which shell function it happens to call. I want the sequence to exist in one function, so that an operation states only which shell function it uses and with what arguments.

I put that sequence in `CallOnBuffer`. It takes a buffer and a callable that accepts a `char*`, returns "" without running the callable if the buffer is empty, returns "" if the callable reports false, and otherwise returns the buffer through `UnTermZero`. The buffer parameter is taken by value, and the callers hand it a temporary, so this costs no extra copy of the 260 characters.

The shell functions differ in one respect that the helper has to handle: `StripPath` returns void, while `StripToRoot`, `Append`, `Canonicalize` and `RelativePathTo` return bool. I separate the two with `if constexpr` on the callable's result type, so that a call without a result counts as a success. The alternative is to wrap `StripPath` in a lambda that returns true at both of its call sites, but that puts an invented result where the shell function has none. With the type check, `StripPath` and `StripToRoot` can be passed by name.

Two thin helpers sit on top, because there are two ways of using a buffer. `ChangeInPlace` fills the buffer with the path and is for functions that edit their text. `TakeResult` supplies a blank buffer and is for functions that write a separate result. I could fold the second into the first by passing an empty path, but then PathCanonicalize would read as if it changed an empty text in place, so I prefer to keep the two names. `EmptyBuffer` has no use after this, since `TakeResult` builds the blank buffer itself.

I considered a small buffer class with a fit test, a data accessor and a conversion back to text. It would name the parts nicely, but each operation would still have to call them in the right order, and that order is exactly what I want to stop repeating. A function that receives the call as an argument leaves no order for the caller to get wrong. I also leave the `path_buffers` functions alone, because they are declared in a header and may well have their own tests.

LastComponent needs some care, because it uses a buffer of the path's own size rather than the 260-character one. Its doc comment gives the reason: it has to work for paths of any length. If I routed it through `ChangeInPlace`, a long path would give an empty last component. It therefore calls `CallOnBuffer` directly with `TermZero(path)`. That buffer always holds at least the zero, so the empty check never fires there, even for an empty path.

PathRenameExtension is the other exception. It ignores the result of `RenameExtension` deliberately: when the new name does not fit, the buffer still holds the old path, and that is what the operation returns. Passing a lambda that returns the bool would silently change this case to "". So the lambda there has a plain statement body and no return value, which `CallOnBuffer` treats as a success, and the comment says that the result is dropped on purpose.

PathExtension belongs to the same clean-up, although it never writes. It makes a copy through `TermZero` merely to have a terminated text for `FindExtension`, but `c_str()` is terminated already, and PathCanonicalize already passes `path.c_str()` straight to a shell function. Reading the original gives the same index. For `C:\a\web.config` the pointer lands on the dot at index 8 in either text, so `substr(8)` gives `.config`. Without an extension the pointer lands on the ending zero, the index is the path's length, and the result is "".

As an ordinary case, take PathAppend with `C:\a` and `b.txt`. Today the path goes into a padded buffer, `Append` turns its text into `C:\a\b.txt`, and `UnTermZero` drops the zero and whatever follows it. With the helper, the same buffer from `FillZero` reaches the same call through the lambda, and the same cut gives `C:\a\b.txt`. If `Append` returns false, both forms give "".

As a boundary case, take a path of 260 characters given to PathStripPath. `FillZero` has no room for the path and its zero in 260 characters, so it gives an empty buffer, and today the explicit test returns "" before `StripPath` runs. In the new form `CallOnBuffer` sees the same empty buffer and returns "" at the same point. A path of 259 characters still fits and is processed in both forms.

No caller has to adapt, because the signatures and the results stay the same. Callers such as the file collector join paths through PathCombine, which has no buffer steps of its own to move, since `CombineText` already returns a text. The comment at the top does have to change: it tells the author to catch the empty buffer, and that is now the job of `CallOnBuffer`. It should also say that functions which only read a path need no buffer, so that nobody reintroduces the copy.

Tests should pin the places where the operations differ rather than the helper itself. Useful cases are paths of 259 and 260 characters through PathStripPath, PathStripToRoot and PathAppend, a PathRenameExtension whose new name would be too long and which must return the old path, and a PathStripFile on a path well beyond 260 characters. A PathExtension case with no dot covers the index at the end of the text. These cases should give the same answers before and after, which is the whole claim of this rewrite.

@@ -3,11 +3,14 @@
  * path functions. Those write into memory they are given, so a path is copied into a padded
  * buffer, changed there, and cut back at its first zero; functions that write a separate result
  * get a blank buffer instead. A path that does not fit yields an empty buffer, which has to be
- * caught before the call.
+ * caught before the call. CallOnBuffer holds these steps, so that an operation only names the
+ * function it needs and the arguments beside the buffer. Functions that merely read a path get its
+ * c_str() and need no buffer.
  */
 #include "util/path_operations.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/shell_path.h"
 #include "util/path_buffers.h"
@@ -48,7 +51,35 @@
 
 constexpr char kSeparator = '\\';
 
-std::string EmptyBuffer() { return FillZero("", kBufferLength); }
+/// Runs `call` on the memory of `buffer` and gives the text it leaves there, up
+/// to the first zero. "" when `buffer` is empty, and `call` does not run then;
+/// "" as well when `call` returns false. A `call` that returns nothing cannot
+/// fail.
+template <typename Call>
+std::string CallOnBuffer(std::string buffer, Call call) {
+  // An empty buffer stands for a path that does not fit, and has no room to work in.
+  if (buffer.empty()) return "";
+  if constexpr (std::is_void_v<std::invoke_result_t<Call, char*>>) {
+    call(buffer.data());
+  } else if (!call(buffer.data())) {
+    return "";
+  }
+  return UnTermZero(buffer);
+}
+
+/// `path` after `change` has worked on it in a buffer of kBufferLength; "" when
+/// the path does not fit or `change` fails.
+template <typename Change>
+std::string ChangeInPlace(const std::string& path, Change change) {
+  return CallOnBuffer(FillZero(path, kBufferLength), change);
+}
+
+/// The text that `write` puts into a blank buffer of kBufferLength; "" when
+/// `write` fails.
+template <typename Write>
+std::string TakeResult(Write write) {
+  return CallOnBuffer(FillZero("", kBufferLength), write);
+}
 
 std::uint32_t AttributeOf(bool isDirectory) {
   return isDirectory ? platform::shell::kAttributeDirectory : platform::shell::kAttributeNormal;
@@ -57,9 +88,8 @@
 /// The last component, found on a buffer of the path's own size so that it
 /// works for paths of any length (the shell function only shortens its text).
 std::string LastComponent(const std::string& path) {
-  std::string buffer = path_buffers::TermZero(path);
-  platform::shell::StripPath(buffer.data());
-  return UnTermZero(buffer);
+  // Not ChangeInPlace, whose buffer has a fixed length and would refuse a longer path.
+  return CallOnBuffer(path_buffers::TermZero(path), platform::shell::StripPath);
 }
 
 }  // namespace
@@ -98,25 +128,20 @@
 }
 
 std::string PathStripToRoot(const std::string& path) {
-  std::string buffer = FillZero(path, kBufferLength);
-  // The buffer is tested first, as an empty one has no room for the function to work in.
-  if (buffer.empty() || !platform::shell::StripToRoot(buffer.data())) return "";
-  return UnTermZero(buffer);
+  return ChangeInPlace(path, platform::shell::StripToRoot);
 }
 
 std::string PathStripPath(const std::string& path) {
-  std::string buffer = FillZero(path, kBufferLength);
-  if (buffer.empty()) return "";
-  platform::shell::StripPath(buffer.data());
-  return UnTermZero(buffer);
+  return ChangeInPlace(path, platform::shell::StripPath);
 }
 
 std::string PathExtension(const std::string& path) {
-  const std::string copy = path_buffers::TermZero(path);
-  // The result points into `copy`, at the dot or at the ending zero, so the difference is an
+  // The function only reads, so it can work on the path itself.
+  const char* const text = path.c_str();
+  // The result points into `text`, at the dot or at the ending zero, so the difference is an
   // index: 8 for C:\a\web.config, and the path's length, which gives "", when there is no
   // extension.
-  const std::size_t start = platform::shell::FindExtension(copy.c_str()) - copy.c_str();
+  const std::size_t start = platform::shell::FindExtension(text) - text;
   return path.substr(start);
 }
 
@@ -130,18 +155,16 @@
   if (fromIsDirectory) {
     while (!start.empty() && start.back() == kSeparator) start.pop_back();
   }
-  std::string buffer = EmptyBuffer();
-  if (!platform::shell::RelativePathTo(buffer.data(), start.c_str(), AttributeOf(fromIsDirectory),
-                                       to.c_str(), AttributeOf(toIsDirectory))) {
-    return "";
-  }
-  return UnTermZero(buffer);
+  return TakeResult([&](char* out) {
+    return platform::shell::RelativePathTo(out, start.c_str(), AttributeOf(fromIsDirectory),
+                                           to.c_str(), AttributeOf(toIsDirectory));
+  });
 }
 
 std::string PathCanonicalize(const std::string& path) {
-  std::string buffer = EmptyBuffer();
-  if (!platform::shell::Canonicalize(buffer.data(), path.c_str())) return "";
-  return UnTermZero(buffer);
+  return TakeResult([&](char* out) {
+    return platform::shell::Canonicalize(out, path.c_str());
+  });
 }
 
 std::string PathCombine(const std::string& folder, const std::string& path) {
@@ -149,18 +172,17 @@
 }
 
 std::string PathRenameExtension(const std::string& path, const std::string& extension) {
-  std::string buffer = FillZero(path, kBufferLength);
-  if (buffer.empty()) return "";
-  // When the new name does not fit, the buffer still holds the old path, and that is returned
-  // rather than "".
-  platform::shell::RenameExtension(buffer.data(), extension.c_str());
-  return UnTermZero(buffer);
+  // The function's result is dropped on purpose: when the new name does not fit, the buffer still
+  // holds the old path, and that is returned rather than "".
+  return ChangeInPlace(path, [&](char* text) {
+    platform::shell::RenameExtension(text, extension.c_str());
+  });
 }
 
 std::string PathAppend(const std::string& path, const std::string& more) {
-  std::string buffer = FillZero(path, kBufferLength);
-  if (buffer.empty() || !platform::shell::Append(buffer.data(), more.c_str())) return "";
-  return UnTermZero(buffer);
+  return ChangeInPlace(path, [&](char* text) {
+    return platform::shell::Append(text, more.c_str());
+  });
 }
 
 }  // namespace deploycore
